The grain benchmarks read an extent only in order, from the first grain to the last. A guest's disk access is often scattered, and nothing here shows what a small read at a random place costs in the plain, compressed, encrypted and combined layouts.

Please add a random-order read benchmark over the same extent, layouts and piece sizes, with a repeatable order. It should report MB/s, heap allocations per piece after the first, stream reads per piece, and bytes read from the stream per byte asked for. The existing benchmarks should keep their names, labels and counters.

The header comment says what the file measures today: sequential writes and reads of whole grains and of 4 KiB pieces. The pass in BM_GrainRead runs `g` from 0 upwards, so the grains are opened in order. That is the kindest pattern for a store that works in 64 KiB grains, because whatever it costs to make a grain ready can be shared by the pieces that follow in the same grain.

A scattered 4 KiB read doesn't get that sharing. It opens a grain, takes one piece and leaves. For a compressed or encrypted grain the store probably has to fetch and transform the whole grain to serve those 4096 bytes, while a plain grain can probably serve them directly. The sequential figures can't show that difference, so a regression in it could go unnoticed.

I want the new numbers to be directly comparable with the sequential ones. So the random pass should read exactly the same bytes, each piece once, and change only the order. Drawing random positions with repetition would be an alternative, but then some grains would be read more often than others and some not at all. A permutation of all piece positions avoids that, and the MB/s of the two benchmarks then differ only through the access pattern.

The order must also be repeatable, or two runs would measure different work. I shuffle the list of positions once per benchmark run with `std::shuffle` and a `std::mt19937` seeded with 1. The order is therefore the same for every pass and every run built with the same standard library. Another library may shuffle differently from the same seed, which is acceptable for a benchmark that is compared on one machine.

As an example, take a piece size of 4096. The extent has 256 grains of 65536 bytes, which is 16777216 bytes, so there are 4096 positions. Position 69632 belongs to grain 1 at offset 4096. In order, that piece follows its neighbour at 65536 while grain 1 is still in use. In the shuffled pass it is an access of its own: open grain 1, seek to 4096, read 4096 bytes. With a piece size of 65536 there are 256 positions, all at offset 0, and the pass is a shuffled walk over whole grains.

`CGrainStack::openGrain` closes the open grain, looks up the position and slot, and opens the requested grain. I call it for every piece, even when two neighbours in the shuffled list happen to share a grain. Such pairs are rare among 4096 positions, and skipping the open for them would make the work depend on the luck of the order. For the offset I follow what `writeAt` does and seek only when the offset isn't zero.

Time alone doesn't explain a slow random read, so I also want to see how much the store pulls from the file. `CCountingStream` currently counts calls to `read` and ignores their size: a `read` of 65536 bytes and one of 512 bytes both add 1 to `reads`. I add a second total, `bytesRead`, which grows by `size` in the same override. Those two calls then leave `reads` at 2 and `bytesRead` at 66048.

Divided by the bytes that the benchmark asks for, `bytesRead` gives the read amplification. If a layout loads a whole 65536-byte grain for each 4096-byte piece, the ratio is 16; if it reads just the piece, the ratio is 1. Compressed layouts should fall between, depending on how far the grains shrink. The ratio covers the same calls as the existing read counter, namely `read` and not `readLax`. I leave that as it is, because counting another method could change what the sequential counter reports.

The new benchmark needs the same preparation as BM_GrainRead: an extent filled with 256 mixed grains, and then a read-only stack with the counting stream under it. Both pieces of set-up stand inline in BM_GrainRead now, and copying about twenty lines would let the two benchmarks drift apart. I move them into `fillExtent` and `openForReading`, and BM_GrainRead calls them too. The calls happen in the same order as before and inside the same paused section, so its timed part stays the same.

One detail of `openForReading` deserves care. The lambda in `wrapStream` captures the counter by reference, and the stack keeps a copy of its options. The captured reference is to the caller's variable, not to anything local to the helper, and the stack's constructor is where the wrapper is called. So returning the stack from the helper leaves nothing dangling while the wrapper is in use. The caller still declares its counter before the stack, as BM_GrainRead does today.

The helper also keeps the warm-up: it opens grain 0 so that the tables are loaded, and then sets the counts to zero. With the second total, both `reads` and `bytesRead` have to be cleared, otherwise the header and table reads would inflate the ratio. Keeping this in one function means that both read benchmarks start from the same state.

Allocations are counted from the second access on, as the sequential read counts from the second grain, because the first access is where the grain probably sets up its buffers. The divisor is therefore one less than the number of positions: 4095 per pass for 4 KiB pieces and 255 for whole grains. The new counters are per piece and not per grain, since each piece is an access of its own here, and their names say so. I don't write that the allocation figure must be 0 for this pattern; the header comment keeps that demand for the sequential counters only.

For registration I reuse `layouts`, so the new benchmark gets the same eight combinations of layout and piece size, the same millisecond unit and real time. The label has the same form as well, which makes the rows easy to pair up. A pass with 4 KiB pieces over compressed grains does much more work than the sequential one, but the benchmark library chooses the number of iterations itself, so this should mean fewer iterations and not an excessive run.

There is no unit test for a benchmark, so the check is to build it and look at the output. BM_GrainRead should show the same counters as before. In the plain layout with whole grains, I expect the bytes-per-byte ratio of the random benchmark to be close to 1, and a ratio below 1 there would mean that some reads bypass the counted method. The file now also uses `std::unique_ptr` in a signature and `std::shuffle`, so I include `<memory>`, `<random>` and `<algorithm>` directly instead of relying on other headers.

@@ -1,10 +1,15 @@
 // The grain store over a local file in /tmp: sequential writes and reads of
 // whole grains and of 4 KiB pieces, plain, compressed, encrypted and both.
 // Counters: MB/s, heap allocations per grain after the first grain (must be
-// 0), and stream reads per grain as the grain asks for them. The compression
+// 0), and stream reads per grain as the grain asks for them. Random reads take
+// the same pieces in a shuffled order; they count allocations and stream reads
+// per piece, and the bytes read from the stream per byte asked for. The compression
 // benchmarks put the grain compressor next to its engine at the same level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,11 @@
   using CStreamWrapper::CStreamWrapper;
   void read(void* buffer, int size) override {
     ++reads;
+    bytesRead += size;
     CStreamWrapper::read(buffer, size);
   }
   int64_t reads = 0;
+  int64_t bytesRead = 0;
 };
 
 // Half text, half noise: compresses to a bit over half.
@@ -49,6 +56,33 @@
   o.grainCount = kGrains;
   o.create = create;
   return o;
+}
+
+// Makes a new extent file at `uri` and stores all of its grains.
+void fillExtent(kx::IFileSystem& fs, const kx::CURI& uri, int layout) {
+  test::CGrainStack stack(fs, uri, options(layout, true));
+  for (int g = 0; g < kGrains; ++g) {
+    const std::vector<unsigned char> grain = mixedGrain(g);
+    stack.writeAt(g, 0, grain.data(), kGrainBytes);
+  }
+  stack.flush();
+}
+
+// Opens the extent read-only over a counting stream, which `counter` holds afterwards with its
+// counts at 0.
+std::unique_ptr<test::CGrainStack> openForReading(kx::IFileSystem& fs, const kx::CURI& uri, int layout,
+                                                  kx::P<CCountingStream>& counter) {
+  auto o = options(layout, false);
+  o.access = kx::IIOStream::ACCESS_READ;
+  o.wrapStream = [&counter](const kx::P<kx::IIOStream>& s) {
+    counter = kx::create<CCountingStream>(s);
+    return kx::P<kx::IIOStream>(counter);
+  };
+  auto stack = std::make_unique<test::CGrainStack>(fs, uri, o);
+  stack->openGrain(0);  // loads the tables: reads after this are the grains'
+  counter->reads = 0;
+  counter->bytesRead = 0;
+  return stack;
 }
 
 // Args: layout (0 to 3), piece size in bytes.
@@ -85,29 +119,14 @@
   test::CTempDir dir;
   auto fs = kx::create<kx::CLocalFileSystem>();
   const kx::CURI uri = dir.getFileURI("bench.vmdk");
-  {
-    test::CGrainStack stack(*fs, uri, options(layout, true));
-    for (int g = 0; g < kGrains; ++g) {
-      const std::vector<unsigned char> grain = mixedGrain(g);
-      stack.writeAt(g, 0, grain.data(), kGrainBytes);
-    }
-    stack.flush();
-  }
+  fillExtent(*fs, uri, layout);
   std::vector<unsigned char> out(kGrainBytes);
   long allocations = 0;
   int64_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kx::P<CCountingStream> counter;
-    auto o = options(layout, false);
-    o.access = kx::IIOStream::ACCESS_READ;
-    o.wrapStream = [&](const kx::P<kx::IIOStream>& s) {
-      counter = kx::create<CCountingStream>(s);
-      return kx::P<kx::IIOStream>(counter);
-    };
-    auto stack = std::make_unique<test::CGrainStack>(*fs, uri, o);
-    stack->openGrain(0);  // loads the tables: reads after this are the grains'
-    counter->reads = 0;
+    auto stack = openForReading(*fs, uri, layout, counter);
     state.ResumeTiming();
     for (int g = 0; g < kGrains; ++g) {
       if (g == 1) test::startCountingAllocations();
@@ -127,6 +146,49 @@
   state.SetLabel(std::string(kLayoutNames[layout]) + (piece == kGrainBytes ? ", whole grains" : ", 4 KiB pieces"));
 }
 
+// Args: layout (0 to 3), piece size in bytes. Reads every piece of the extent once, in a shuffled
+// order, and opens the grain anew for each piece.
+void BM_GrainRandomRead(benchmark::State& state) {
+  const int layout = static_cast<int>(state.range(0)), piece = static_cast<int>(state.range(1));
+  test::CTempDir dir;
+  auto fs = kx::create<kx::CLocalFileSystem>();
+  const kx::CURI uri = dir.getFileURI("bench.vmdk");
+  fillExtent(*fs, uri, layout);
+  constexpr int64_t kExtentBytes = int64_t{kGrains} * kGrainBytes;
+  std::vector<int64_t> positions;
+  for (int64_t at = 0; at < kExtentBytes; at += piece) positions.push_back(at);
+  std::shuffle(positions.begin(), positions.end(), std::mt19937(1));  // a fixed seed: runs compare
+  const int64_t pieces = static_cast<int64_t>(positions.size());
+  std::vector<unsigned char> out(static_cast<size_t>(piece));
+  long allocations = 0;
+  int64_t reads = 0, bytesRead = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kx::P<CCountingStream> counter;
+    auto stack = openForReading(*fs, uri, layout, counter);
+    state.ResumeTiming();
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (i == 1) test::startCountingAllocations();
+      const int64_t offset = positions[i] % kGrainBytes;
+      stack->openGrain(positions[i] / kGrainBytes);
+      if (offset) stack->grain->seek(offset);
+      stack->grain->read(out.data(), piece);
+    }
+    allocations += test::stopCountingAllocations();
+    reads += counter->reads;
+    bytesRead += counter->bytesRead;
+    benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    stack.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kExtentBytes);
+  state.counters["allocs_per_piece"] = static_cast<double>(allocations) / (state.iterations() * (pieces - 1));
+  state.counters["stream_reads_per_piece"] = static_cast<double>(reads) / (state.iterations() * pieces);
+  state.counters["stream_bytes_per_byte"] = static_cast<double>(bytesRead) / (state.iterations() * kExtentBytes);
+  state.SetLabel(std::string(kLayoutNames[layout]) + (piece == kGrainBytes ? ", whole grains" : ", 4 KiB pieces"));
+}
+
 // Args: level; 0 the engine alone, 1 the grain compressor over it.
 void BM_Compress(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -156,4 +218,5 @@
 
 BENCHMARK(BM_GrainWrite)->Apply(layouts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrainRead)->Apply(layouts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrainRandomRead)->Apply(layouts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress)->ArgsProduct({{1, 6}, {0, 1}});
